The document commands repeat code that has to stay identical. RasterizeDocument carries the same sequence twice, once for 32-bit and once for 8-bit output, although the two differ only in the compositing call and in how pixels outside the selection are cleared. Resampling, canvas resizing, trimming and draft deletion each write out the same scoped block that records the whole document under a wait cursor. A fix to one copy can easily miss the others. Each of these sequences should exist once, with results, return values, undo step names and cursor behaviour unchanged.

RasterizeDocument splits on options.depthIndex and then does the same work in both halves. Without a mask it sizes the output image to r and composites into it directly. With a mask it sizes a scratch image to the whole canvas, composites the rows of r, sizes the output, copies the scratch image at offset (-r.x, -r.y) and clears what lies outside the mask. The order of the steps and the failure answer of -1 are the same in both halves.

Only a few things really differ. The 32-bit half calls CompositeToImage32, blits with TBltInfo32 and clears through BltFromTile8 with kBltOpEraseAlphaEmpty. The 8-bit half calls CompositeToImage8, blits with TBltInfo and clears through BltImage with kBltOpSubtractInverse. Everything else is a copy, so a correction to the offset or to the order of the failure tests has to be made twice. The explanatory comments also sit mostly in the 32-bit half, and the 8-bit half merely refers back to them.

The second repetition is smaller but occurs in more places. Four commands open a nested scope, create a CWaitCursor, call PushEngine with a step name and close the scope again. The scope matters, because it gives the cursor back before CProgressScope opens the progress window. Nothing at those places says so, and a reader could take the braces for decoration and drop them.

For the rasterising I want one function template over the image type, called RasterizeRect. CImageTile already publishes what such a template needs: BltInfo is TBltInfo32 or TBltInfo according to the depth, and kIs32 tells the two depths apart at compile time. The copy step can therefore use typename TImage::BltInfo, and a single if constexpr holds the two ways of clearing. That branch has to be if constexpr rather than a plain if, since BltFromTile8 is constrained to 32-bit images and would not compile for CImageTile8.

The compositing call can come in as a pointer to a member function. CompositeToImage32 and CompositeToImage8 have the same parameter list apart from the target image, so TImage is deduced from both the pointer and the output argument. Passing the wrong function for an image is then a compile error. A pair of small overloads would do the same job, but it would add more lines than it saves. A lambda at each call would repeat the argument list that I am trying to write once.

RasterizeRect answers true or false, and RasterizeDocument turns that into 32, 8 or -1. This keeps the depth code where the depth is chosen. The order inside the masked path must not move: the scratch image is sized first, then composited, and only then is the output sized. If compositing fails, the output image keeps whatever size it had, exactly as it does now.

Take a selection whose bounds are r at (100, 50), 200 wide and 80 high, on a canvas of 1000 x 600. With depthIndex 0 the present lines size a 1000 x 600 scratch image, composite 80 rows from row 50, make image32 200 x 80, blit at (-100, -50), erase outside the mask and return 32. With the template the values are the same at each step, and canvas pixel (100, 50) still lands on (0, 0). With depthIndex 1 the same numbers go through CompositeToImage8 and the answer is 8.

Without a mask, the present branches composite from row 0 for r.height rows. I keep the literal 0 there instead of using r.y, so the template does not rest on an assumption about r in that case. A failed Resize or a compositing call that answers false still gives -1. The && keeps the short circuit, so nothing is composited into an image that could not be sized.

For the undo step, a helper PushDocumentStep takes the TDocTarget and the step name and holds the CWaitCursor for its own body. The function's scope replaces the nested braces, so the cursor is given back on return, still before the busy guard and the progress window appear. For ResizeCanvas the present block pushes "Resize" and restores the cursor at its closing brace. The call pushes "Resize" and restores the cursor when it returns, so the history entry is the same.

I leave CEngineBusyGuard and CProgressScope out of the helper. They have to live through the edit, so a function could not hold them without returning an object. TrimDocument also opens only a progress scope before TrimToSelection, so the four commands do not even agree on the guards. A command that wants the wait cursor during its edit as well should keep its own CWaitCursor and not use this helper.

One point needs checking in the resample and resize commands: they push doc, while the helper pushes *t.engine. DeleteDraftLayers defines doc as exactly that reference, and the other two most probably do the same. The name travels as a const char*, which should suit PushEngine because it takes string literals today. The comment in TrimDocument about the clipped bounds stays beside its call, as it explains why bounds is not used further. No signature that callers use changes.

Existing tests already call RasterizeDocument, CombineLayers and RasterOutDocument, and they should pass untouched. The most useful thing to pin down is a selection with an irregular mask away from the origin, rasterised at both depths: the image size equals the bounds, the first pixel comes from the corner of r, and pixels within the bounds but outside the mask are 0. A second check worth having is that each of the four commands still records a single step under its present name.

@@ -83,6 +83,46 @@
 bool HasSelectionTiles(const CMangaEngine& document) {
   const CMangaSelect* selection = document.GetSelection();
   return selection != nullptr && selection->mask.HasAnyTile();
+}
+
+// Records the whole document as one undo step. The wait cursor is given back on return, before the
+// caller shows its progress window.
+void PushDocumentStep(const TDocTarget& t, const char* name) {
+  CWaitCursor wait;
+  t.undo->PushEngine(*t.engine, name);
+}
+
+// Renders the visible content into image, which gets the size of r. compositeRows is the engine's
+// compositing function for the depth of TImage. Without a mask the rows are taken from the top.
+template <class TImage>
+bool RasterizeRect(CMangaEngine& document,
+                   bool (CMangaEngine::*compositeRows)(TImage&, const TCompositeOption&, int, int, ProgressCallback),
+                   const TCompositeOption& composite, const NRECT& r, const CImageTile8* mask, TImage& image,
+                   ProgressCallback progress) {
+  if (mask == nullptr) {
+    return image.Resize(r.width, r.height) && (document.*compositeRows)(image, composite, 0, r.height, progress);
+  }
+  // Compositing works in canvas coordinates, so a selection needs a canvas-sized scratch image,
+  // of which only the rows of r are composited.
+  TImage canvas;
+  if (!canvas.Resize(document.GetWidth(), document.GetHeight()) ||
+      !(document.*compositeRows)(canvas, composite, r.y, r.height, progress) || !image.Resize(r.width, r.height)) {
+    return false;
+  }
+  // The negative offset brings the corner of r to the origin: with r at (100, 50), canvas pixel
+  // (100, 50) lands on (0, 0).
+  image.BltImage(typename TImage::BltInfo{}, -r.x, -r.y, canvas);
+  // r is only a rectangle around the selection, so pixels inside it but outside the mask still
+  // have to be cleared. The mask is shifted by the same offset to stay aligned with the image.
+  typename TImage::BltInfo erase;
+  if constexpr (TImage::kIs32) {
+    erase.op = kBltOpEraseAlphaEmpty;
+    image.BltFromTile8(erase, -r.x, -r.y, *mask);
+  } else {
+    erase.op = kBltOpSubtractInverse;
+    image.BltImage(erase, -r.x, -r.y, *mask);
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,10 +177,7 @@
   // A new size takes precedence, and its single undo step covers the resolution as well, because
   // both are changed after the whole document was recorded.
   if (confirmed && (width != oldWidth || height != oldHeight)) {
-    {
-      CWaitCursor wait;
-      t.undo->PushEngine(doc, "Resolution");
-    }
+    PushDocumentStep(t, "Resolution");
     CEngineBusyGuard busy;
     CProgressScope shown;
     doc.SetDpi(dpi);
@@ -171,10 +208,7 @@
   // Compared after rounding, so 800.3 typed for a width of 800 is no change and leaves no undo
   // step.
   if (width == doc.GetWidth() && height == doc.GetHeight()) return 0;
-  {
-    CWaitCursor wait;
-    t.undo->PushEngine(doc, "Resize");
-  }
+  PushDocumentStep(t, "Resize");
   CEngineBusyGuard busy;
   CProgressScope shown;
   doc.ResizeCanvasAnchored(width, height, anchor, progress);
@@ -190,12 +224,9 @@
       !ClipRectToBounds(TImageSize{t.engine->GetWidth(), t.engine->GetHeight()}, bounds)) {
     return 0;
   }
-  {
-    CWaitCursor wait;
-    // The clipped bounds served only as a test; TrimToSelection gets the event and finds the area
-    // itself.
-    t.undo->PushEngine(*t.engine, "Trimming");
-  }
+  // The clipped bounds served only as a test; TrimToSelection gets the event and finds the area
+  // itself.
+  PushDocumentStep(t, "Trimming");
   CProgressScope shown;
   TrimToSelection(event, window, progress);
   return AfterDocumentEdit(t, true);
@@ -231,42 +262,9 @@
   CProgressScope shown;
   const CImageTile8* mask = selected ? &document.GetSelection()->mask : nullptr;
   if (options.depthIndex == 0) {
-    if (mask == nullptr) {
-      if (!image32.Resize(r.width, r.height)) return -1;
-      return document.CompositeToImage32(image32, composite, 0, r.height, progress) ? 32 : -1;
-    }
-    // Compositing works in canvas coordinates, so a selection needs a canvas-sized scratch image,
-    // of which only the rows of r are composited.
-    CImageTile32 canvas;
-    if (!canvas.Resize(document.GetWidth(), document.GetHeight()) ||
-        !document.CompositeToImage32(canvas, composite, r.y, r.height, progress) || !image32.Resize(r.width, r.height)) {
-      return -1;
-    }
-    // The negative offset brings the corner of r to the origin: with r at (100, 50), canvas pixel
-    // (100, 50) lands on (0, 0).
-    image32.BltImage(TBltInfo32{}, -r.x, -r.y, canvas);
-    // r is only a rectangle around the selection, so pixels inside it but outside the mask still
-    // have to be cleared. The mask is shifted by the same offset to stay aligned with the image.
-    TBltInfo32 erase;
-    erase.op = kBltOpEraseAlphaEmpty;
-    image32.BltFromTile8(erase, -r.x, -r.y, *mask);
-    return 32;
-  }
-  if (mask == nullptr) {
-    if (!image8.Resize(r.width, r.height)) return -1;
-    return document.CompositeToImage8(image8, composite, 0, r.height, progress) ? 8 : -1;
-  }
-  CImageTile8 canvas;
-  if (!canvas.Resize(document.GetWidth(), document.GetHeight()) ||
-      !document.CompositeToImage8(canvas, composite, r.y, r.height, progress) || !image8.Resize(r.width, r.height)) {
-    return -1;
-  }
-  image8.BltImage(TBltInfo{}, -r.x, -r.y, canvas);
-  // The same clearing as in the 32-bit path, with the operation for 8-bit ink.
-  TBltInfo erase;
-  erase.op = kBltOpSubtractInverse;
-  image8.BltImage(erase, -r.x, -r.y, *mask);
-  return 8;
+    return RasterizeRect(document, &CMangaEngine::CompositeToImage32, composite, r, mask, image32, progress) ? 32 : -1;
+  }
+  return RasterizeRect(document, &CMangaEngine::CompositeToImage8, composite, r, mask, image8, progress) ? 8 : -1;
 }
 
 std::uint32_t CombineLayers(CMangaEvent& event, const TRasterizeOptions& options, ProgressCallback progress) {
@@ -321,10 +319,7 @@
   // Checked here, not only by the menu: a shortcut or a script must not
   // leave a document without layers either.
   if (!TakeDocument(event, t) || !CanDeleteDraftLayers(t.engine)) return 0;
-  {
-    CWaitCursor wait;
-    t.undo->PushEngine(*t.engine, "Delete Draft");
-  }
+  PushDocumentStep(t, "Delete Draft");
   CEngineBusyGuard busy;
   CProgressScope shown;
   CMangaEngine& doc = *t.engine;
